The pop-up logic tests check the shutdown-after-tasks and logon-detect notices together, so a failing answer does not say which one is wrong. They also only start from the answers 0 and 1, and do not follow several commands in a row. The countdown and animation checks use their own numbers, so a change to the notice's display time or frame count would go unnoticed there. Please have these tests name the pop-up that fails, cover a run of commands and how long each pop-up stays, and take those numbers from the pop-ups themselves.

The answer test checks the shutdown warning in two separate expectations, then loops over pointers to `kShutdownAfterTasksPopup` and `kLogonDetectPopup` for the other two pop-ups. Inside that loop only the command's label is traced. If the logon-detect notice gives a wrong answer, the message shows the command and the two values, but not which of the two descriptions produced them. The expectation text contains `*other` in both cases, so a reader has to debug to find out.

The second weakness is in the starting answers. `AnswerToCommand` promises to return `current` when the description does not list the command, and the loop passes only 0 and 1 as `current`. An implementation that reduced the current answer to a yes or no would satisfy every one of these checks, although it would break the stated contract. One more starting value, which is neither 0 nor 1, settles that.

The third gap is in the timing tests. The countdown test starts with `int seconds = 29`, and the animation test passes a literal 23. Both numbers belong to the shutdown-after-tasks pop-up, which has them in `kShutdownAfterTasksPopup.displayTimeMs` and `CDlgShutdownAfterTaskCompletion::kFrameCount`. If someone set the display time to 35000, the countdown test would still count down from 29 and pass, while the user would see a different counter.

I solve this with one small table of the three pop-ups. Each row holds a label, a reference to the description, the answer to a request to close, and the whole seconds the pop-up stays. The tests walk that table and trace the label. I could instead add a trace to the existing pointer loop and leave the rest alone, but the run of commands and the display times need the same list of pop-ups, and three hand-written lists would drift apart. The table only refers to the descriptions and reads nothing from them while it is being initialised, so the order in which objects in other source files are initialised does not matter.

In the answer test, each pop-up takes its expected values from the columns that are already there: the warning uses `warningFrom0` and `warningFrom1`, and the other two use `othersFrom0` and `othersFrom1`. The comparisons from 0 and from 1 therefore all remain. The expectation for the starting answer 7 follows from those two values. If they are equal, the command has an answer of its own and must give it from 7 as well. If they differ, the command keeps what was there, so the result must be 7. No extra column is needed.

Take a command whose expected values are 0 from 0 and 1 from 1. Today an `AnswerToCommand` that returned `current != 0` for unlisted commands would give 0 and 1 and pass. With the additional check the expected result from 7 is 7, that implementation gives 1, and the test fails under the pop-up's own label. For a command that gives 1 from both starting answers, the expected result from 7 is 1.

A run of commands matters because a pop-up that is still sliding in keeps its answer and leaves only after its display time, so a second command can arrive before it has gone. The new test feeds each result into the next call, beginning with the description's `unanswered` value. `IDOK` leaves that value alone, 1381 gives 1, 1347 keeps the 1, 1382 gives 0, and command 0 keeps the 0. The last step is `IDCANCEL`, where the pop-ups differ: the warning answers 1, which cancels the shutdown, and the other two answer 0.

For the display times I compare whole seconds through `CountdownStart`: 30 for the warning, 29 for the notice after tasks, and 0 for the logon-detect notice. These are the durations that the pop-ups' own headers state. Whole seconds alone would be too weak for the last one, because `CountdownStart` also gives 0 for 999 milliseconds, and a pop-up with that time would disappear on its own after about a second. For this reason the test also requires that the display time is exactly 0 where the table says 0, and not 0 elsewhere.

The countdown test now starts from `CountdownStart(kShutdownAfterTasksPopup.displayTimeMs)` and first asserts that this is 29. The loop from 28 down to 0 stays as it is. With a display time of 35000 the test would stop at that assertion with 35 against 29, whereas today it passes. I use `ASSERT_EQ` here because a wrong start would make most of the following steps fail too and bury the cause.

The animation test follows the same idea. It takes the frame count from `kFrameCount`, asserts that it is 23, runs through frames 1 to 22 and then checks that the frame after `frames - 1` is 0. For today's value these are the same steps as before, including the wrap from 22 to 0. Keeping the literal 23 in one assertion is deliberate: a changed number of frames should be a conscious decision, and not something the test silently adapts to. The check that a single frame stays at 0 is untouched.

No production code has to change, and the declarations I need already come in through the headers that this test uses for the pop-ups. The frame count is a `static constexpr` member, and copying it into a local keeps the expectations simple. The remaining assumption is that the descriptions hold the times their headers state, which the existing comments and the value 29 in the countdown test support.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pop-ups by name, so that a failure tells which one it is about.
+struct NamedPopup
+{
+    const char* label;
+    const PopupDescription& description;
+    DWORD closed;      // the answer to a request to close (IDCANCEL)
+    int wholeSeconds;  // how long it stays unanswered; 0: until it is hidden
+};
+const NamedPopup kPopups[] = {
+    {"shutdown warning", kShutdownWarningPopup, 1, 30},
+    {"shutdown after tasks", kShutdownAfterTasksPopup, 0, 29},
+    {"logon detect", kLogonDetectPopup, 0, 0},
+};
 
 // The answers as each pop-up's description gives them: warning 1 = cancel the shutdown; after
 // tasks 1 = shut down; logon detect 1 = Stop.
@@ -33,12 +47,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AnswerToCommand(kShutdownWarningPopup, c.id, 0), c.warningFrom0);
-        EXPECT_EQ(AnswerToCommand(kShutdownWarningPopup, c.id, 1), c.warningFrom1);
-        for (const PopupDescription* other : {&kShutdownAfterTasksPopup, &kLogonDetectPopup})
+        for (const NamedPopup& popup : kPopups)
         {
-            EXPECT_EQ(AnswerToCommand(*other, c.id, 1), c.othersFrom1);
-            EXPECT_EQ(AnswerToCommand(*other, c.id, 0), c.othersFrom0);
+            SCOPED_TRACE(popup.label);
+            const bool warning = &popup.description == &kShutdownWarningPopup;
+            const DWORD from0 = warning ? c.warningFrom0 : c.othersFrom0;
+            const DWORD from1 = warning ? c.warningFrom1 : c.othersFrom1;
+            EXPECT_EQ(AnswerToCommand(popup.description, c.id, 0), from0);
+            EXPECT_EQ(AnswerToCommand(popup.description, c.id, 1), from1);
+            // The same from 0 and from 1: the command's own answer; else it keeps any answer.
+            EXPECT_EQ(AnswerToCommand(popup.description, c.id, 7), from0 == from1 ? from0 : 7u);
         }
     }
 }
@@ -51,6 +69,23 @@
     EXPECT_EQ(kLogonDetectPopup.unanswered, 0u);
 }
 
+// A pop-up still sliding in can take further commands: the last one with an answer decides.
+TEST(PopupAnswers, ARunOfCommandsEndsWithTheLastAnswerGiven)
+{
+    for (const NamedPopup& popup : kPopups)
+    {
+        SCOPED_TRACE(popup.label);
+        DWORD answer = popup.description.unanswered;
+        const auto command = [&](WORD id) { return answer = AnswerToCommand(popup.description, id, answer); };
+        EXPECT_EQ(command(IDOK), popup.description.unanswered);
+        EXPECT_EQ(command(1381), 1u);
+        EXPECT_EQ(command(1347), 1u);
+        EXPECT_EQ(command(1382), 0u);
+        EXPECT_EQ(command(0), 0u);
+        EXPECT_EQ(command(IDCANCEL), popup.closed);
+    }
+}
+
 // Pop-ups name roles; the colours of today's artwork: near-black text, the caption in black.
 TEST(TextRoles, EachRoleHasItsColour)
 {
@@ -58,6 +93,16 @@
     EXPECT_EQ(TextRoleColour(TextRole::Warning), 0x222222u);
     EXPECT_EQ(TextRoleColour(TextRole::Body), 0x222222u);
     EXPECT_EQ(TextRoleColour(TextRole::Caption), 0x000000u);
+}
+
+TEST(Countdown, EachPopupStaysItsOwnTime)
+{
+    for (const NamedPopup& popup : kPopups)
+    {
+        SCOPED_TRACE(popup.label);
+        EXPECT_EQ(CountdownStart(popup.description.displayTimeMs), popup.wholeSeconds);
+        EXPECT_EQ(popup.description.displayTimeMs == 0, popup.wholeSeconds == 0);
+    }
 }
 
 TEST(Countdown, StartsFromTheWholeSecondsOfTheDisplayTime)
@@ -70,7 +115,8 @@
 
 TEST(Countdown, CountsDownOneAtATimeAndStaysAtZero)
 {
-    int seconds = 29;
+    int seconds = CountdownStart(kShutdownAfterTasksPopup.displayTimeMs);
+    ASSERT_EQ(seconds, 29);
     for (int expected = 28; expected >= 0; --expected)
     {
         seconds = NextSecondsLeft(seconds);
@@ -85,13 +131,15 @@
 
 TEST(Countdown, TheAnimationGoesThroughEveryFrameAndWraps)
 {
+    const int frames = CDlgShutdownAfterTaskCompletion::kFrameCount;
+    ASSERT_EQ(frames, 23);
     int frame = 0;
-    for (int expected = 1; expected <= 22; ++expected)
+    for (int expected = 1; expected < frames; ++expected)
     {
-        frame = NextAnimationFrame(frame, 23);
+        frame = NextAnimationFrame(frame, frames);
         EXPECT_EQ(frame, expected);
     }
-    EXPECT_EQ(NextAnimationFrame(22, 23), 0);
+    EXPECT_EQ(NextAnimationFrame(frames - 1, frames), 0);
     EXPECT_EQ(NextAnimationFrame(0, 1), 0) << "a single frame stays";
 }
 
